When a MOD player test fails, the image it was built on exists only as bytes in memory, so nobody can open it in a tracker or a hex viewer. Setting the environment variable MODW_DUMP_DIR to an existing directory should save each image the writer builds there as its own .mod file. With the variable unset or empty, nothing should be saved, and the returned bytes must stay the same either way.

At the moment `write` ends by returning `b`, and that vector is the only place where the finished image exists. The tests in mod_test and faults_test describe songs in code, probably feed the bytes straight to the player, and drop them afterwards. If a test then fails, I cannot easily tell whether the player misread a good image or the test described the wrong song. Opening the same bytes in a tracker would settle that quickly, but today it means adding temporary file code to the test.

The natural place to save the image is just before `return b`, because the last sample's data and its pad byte are in the vector by then. I choose an environment variable because it needs no new parameter on `write` or field in `Song`, and no test has to be changed or rebuilt to use it. A separate save function would have to be called from each test under investigation, which is the temporary code I want to avoid. `Song::name` is tempting as a file name, but it defaults to "test", so many images would collide, and it may contain characters that are not valid in a path. A counter within the process avoids both problems and follows the order of the calls.

Suppose MODW_DUMP_DIR is /tmp/mods and a program calls `write` three times. Under the present lines the caller gets three vectors and the directory stays empty. Under the new lines the caller gets the same three vectors, and the directory holds modw000.mod, modw001.mod and modw002.mod. If the last sample of the third song has 5 data bytes, the vector ends with a 0 pad byte, and modw002.mod ends with that same byte. With the variable unset or set to an empty string, the helper returns before it touches the counter or the file system.

A directory that is missing or a disk that is full must not change a test's outcome, so a failure only prints a line with the path to stderr, and `write` still returns the image. I also check the result of `fclose`, since buffered data may fail to reach the disk only at that point. The counter starts at zero in each process, so a second run overwrites files with the same numbers, and two test programs running at once need separate directories. The counter is a plain `int`, which is enough as long as the tests build their songs on one thread; that is probably so, but still has to be checked.

The existing tests should pass unchanged, because the helper takes the image by const reference. A test of the option itself should set the variable to a temporary directory, call `write` twice, and compare each file byte for byte with the vector returned. It should also point the variable at a directory that does not exist and confirm that the returned bytes are still the same.

@@ -8,9 +8,33 @@
 #include "tests/modplay/modwriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace modw {
+
+static void dumpImage(const std::vector<uint8_t>& image)
+{
+    // Debugging aid: when MODW_DUMP_DIR names an existing directory, every image is also saved
+    // there, so that it can be opened in a tracker or a hex viewer.
+    const char* dir = std::getenv("MODW_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    // Numbered in call order from 0 in each process; a later run overwrites the same numbers.
+    static int count = 0;
+    char name[32];
+    snprintf(name, sizeof(name), "/modw%03d.mod", count++);
+    std::string path = std::string(dir) + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Buffered data may fail to reach the disk only when the file is closed.
+    if (f && fclose(f) != 0)
+        ok = false;
+    // Only reported: a failed dump must not change the outcome of a test.
+    if (!ok)
+        fprintf(stderr, "modw: cannot write %s\n", path.c_str());
+}
 
 Pattern::Pattern(int c) : channels(c), cells((size_t)(64 * c)) {}
 
@@ -94,6 +118,7 @@
         if (s.data.size() & 1)
             b.push_back(0);
     }
+    dumpImage(b);
     return b;
 }
 
